Four tests in PrinterSettingsScopeTest check what the end of a PrinterSettingsScope puts back. In each of them the scope ends only because an unnamed pair of braces closes, so the step under test has no statement of its own. One test needs a comment to explain its braces, and the other three leave the reader to work it out. Please make the end of the scope an explicit, readable step in these four tests. What they check, and the moment at which the restore happens, must stay the same.

PrinterSettingsScope does half of its work in its destructor: it puts back the user's settings and then the previous default printer. Four tests need that destructor to run in the middle of the test function, because the checks that follow compare the calls it makes and the default printer it leaves behind. Today each of them gets this by declaring the scope inside a bare block and letting the closing brace destroy it.

The behaviour is right, but the idiom hides the most important action of these tests. A lone brace looks like grouping or leftover structure, and nothing on that line says that printer settings are being written back. switchesAndRestoresInOrder spends a two-line comment on explaining its block. The blocks in reportsEachFailureAndStillRestores, failedApplyOfSettingsNamesTheErrorAndSwitchesBack and withoutReadableDefaultThePresetPrinterStays have no such comment, so a reader has to recognise the pattern. A well-meant tidy-up that removes the braces would move the restore to the end of the function, after the checks.

I want the end of the scope to be a statement. Holding the scope in a std::optional gives me that: scope.reset() runs the destructor at exactly that line, and it sits directly after spooler.clearCalls(). The two lines then read as what they are, which is to clear the log and then end the scope. The checks that follow stand at the same indentation as the checks before them.

PrinterSettingsScope deletes its copy constructor and copy assignment, and it declares no move operations, so I cannot build a scope and hand it to the optional. Constructing it with std::in_place creates the object inside the optional through its default constructor, which needs neither copy nor move. The headers the test includes already use nested namespace definitions such as ollavan::testsupport, so the program is built as C++17 or later and std::optional is available. The only new include is the standard <optional> header.

A std::unique_ptr would also offer reset(), and it would work. I prefer the optional because nothing here needs the heap or a transfer of ownership, and the object stays a local of the test as it is now. A helper that takes a callback and ends the scope afterwards would be worse. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on.

That early return matters in the new form too. If a check fails before scope.reset(), the test function returns and the optional destroys the scope it still holds, just as leaving the block does today. In switchesAndRestoresInOrder, for example, installed is declared before the scope, so it is destroyed after it, and the restore still goes to the fake spooler. After reset() the optional is empty, so its own destruction at the end of the function does nothing and there is no second restore.

Take failedApplyOfSettingsNamesTheErrorAndSwitchesBack, where setPrinterDevMode fails with errorCode 1804. Under the present lines apply returns false, the default printer is Office, the log is cleared, and the closing brace then produces setPrinterDevMode(Office,9), closePrinter(Office) and setDefaultPrinter(Old). Under the new lines the same three calls come from scope.reset(), in the same order, and the default printer is Old again when it is compared. The error text is compared while the scope is still alive in both forms.

withoutReadableDefaultThePresetPrinterStays behaves in the same way with a shorter list. After the log is cleared, ending the scope leaves setPrinterDevMode(Office,9) and closePrinter(Office), and Office remains the default. Under both forms that list is the destructor's work alone, because clearCalls() comes immediately before the scope ends.

The order of those two statements has to hold, and the existing comparisons already pin it down. If reset() came before clearCalls(), the log would be empty and the comparison with the expected calls would fail. If reset() were forgotten, the log would be empty as well, because the destructor would not have run yet. Neither mistake can pass unnoticed, so I see no need for a new test. Each QVERIFY and QCOMPARE in the four blocks stays, with the same expected values. Only the way apply is reached changes, from scope.apply to scope->apply.

Two comments have to follow the code. The one about the inner block in switchesAndRestoresInOrder loses its subject, and a single line about clearing the log first takes its place. The comment above reportsEachFailureAndStillRestores says that the destructor is checked after the block, which would no longer be true, so it should point to scope.reset() instead. The comments that begin with "While the scope lives" remain correct, since the scope does live until the reset.

@@ -7,6 +7,8 @@
 #include "printing/PrinterSettingsScope.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using ollavan::testsupport::FakeSpooler;
 using namespace platform::devmode;
@@ -90,20 +92,18 @@
         FakeSpooler::Installation installed(&spooler);
         PrintPreset preset = officePreset();
         preset.useDriverSettings = useDriverSettings;
-        {
-            // The inner block ends the scope before the restore is checked. Clearing the log
-            // inside it leaves only the destructor's calls.
-            PrinterSettingsScope scope;
-            QString error = QStringLiteral("untouched");
-            QVERIFY(scope.apply(preset, &error));
-            QCOMPARE(error, QStringLiteral("untouched"));
-            QCOMPARE(spooler.calls(), applyCalls);
-            // While the scope lives, other applications see the preset's printer with the preset's settings.
-            QCOMPARE(spooler.defaultPrinterName, QStringLiteral("Office"));
-            // While the scope lives, the user's record is replaced by the built one.
-            QVERIFY(spooler.userDevModes.value(QStringLiteral("Office")) != originalUserMode);
-            spooler.clearCalls();
-        }
+        std::optional<PrinterSettingsScope> scope(std::in_place);
+        QString error = QStringLiteral("untouched");
+        QVERIFY(scope->apply(preset, &error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(spooler.calls(), applyCalls);
+        // While the scope lives, other applications see the preset's printer with the preset's settings.
+        QCOMPARE(spooler.defaultPrinterName, QStringLiteral("Office"));
+        // While the scope lives, the user's record is replaced by the built one.
+        QVERIFY(spooler.userDevModes.value(QStringLiteral("Office")) != originalUserMode);
+        // Clearing the log first leaves only the destructor's calls in it.
+        spooler.clearCalls();
+        scope.reset();
         // The settings go back before the default printer does, and the printer is closed in between.
         QCOMPARE(spooler.calls(), (QStringList{"setPrinterDevMode(Office,9)", "closePrinter(Office)",
                                                "setDefaultPrinter(Old)"}));
@@ -155,7 +155,7 @@
                                         << "The printer driver rejected these print settings." << restoreAll;
     }
 
-    // Each failure is armed before apply. The scope's destructor, checked after the block, undoes
+    // Each failure is armed before apply. The scope's destructor, run by scope.reset(), undoes
     // whatever had changed.
     void reportsEachFailureAndStillRestores()
     {
@@ -169,15 +169,14 @@
             spooler.answerNullDevMode(failingCall);
         else
             spooler.fail(failingCall);
-        {
-            PrinterSettingsScope scope;
-            QString error;
-            QVERIFY(!scope.apply(officePreset(), &error));
-            QCOMPARE(error, message);
-            // Nothing after the failing step was attempted.
-            QVERIFY(!spooler.calls().contains(QStringLiteral("setPrinterDevMode(Office,9)")));
-            spooler.clearCalls();
-        }
+        std::optional<PrinterSettingsScope> scope(std::in_place);
+        QString error;
+        QVERIFY(!scope->apply(officePreset(), &error));
+        QCOMPARE(error, message);
+        // Nothing after the failing step was attempted.
+        QVERIFY(!spooler.calls().contains(QStringLiteral("setPrinterDevMode(Office,9)")));
+        spooler.clearCalls();
+        scope.reset();
         QCOMPARE(spooler.calls(), cleanup);
         QCOMPARE(spooler.defaultPrinterName, QStringLiteral("Old"));
         QCOMPARE(spooler.userDevModes.value(QStringLiteral("Office")), originalUserMode);
@@ -192,14 +191,13 @@
         FakeSpooler::Installation installed(&spooler);
         spooler.fail(QStringLiteral("setPrinterDevMode"));
         spooler.errorCode = 1804;
-        {
-            PrinterSettingsScope scope;
-            QString error;
-            QVERIFY(!scope.apply(officePreset(), &error));
-            QCOMPARE(error, QStringLiteral("Unable to apply printer settings (CUPS error 1804)"));
-            QCOMPARE(spooler.defaultPrinterName, QStringLiteral("Office"));
-            spooler.clearCalls();
-        }
+        std::optional<PrinterSettingsScope> scope(std::in_place);
+        QString error;
+        QVERIFY(!scope->apply(officePreset(), &error));
+        QCOMPARE(error, QStringLiteral("Unable to apply printer settings (CUPS error 1804)"));
+        QCOMPARE(spooler.defaultPrinterName, QStringLiteral("Office"));
+        spooler.clearCalls();
+        scope.reset();
         // The restore of the settings is tried (and its failure ignored); the default printer still goes
         // back.
         QCOMPARE(spooler.calls(), (QStringList{"setPrinterDevMode(Office,9)", "closePrinter(Office)",
@@ -242,12 +240,11 @@
             spooler.defaultPrinterName.clear();
         else
             spooler.fail(failingCall);
-        {
-            PrinterSettingsScope scope;
-            QVERIFY(scope.apply(officePreset()));
-            QCOMPARE(spooler.calls().mid(0, firstCalls.size()), firstCalls);
-            spooler.clearCalls();
-        }
+        std::optional<PrinterSettingsScope> scope(std::in_place);
+        QVERIFY(scope->apply(officePreset()));
+        QCOMPARE(spooler.calls().mid(0, firstCalls.size()), firstCalls);
+        spooler.clearCalls();
+        scope.reset();
         QCOMPARE(spooler.calls(), (QStringList{"setPrinterDevMode(Office,9)", "closePrinter(Office)"}));
         QCOMPARE(spooler.defaultPrinterName, QStringLiteral("Office"));
         QCOMPARE(spooler.userDevModes.value(QStringLiteral("Office")), originalUserMode);
